Make hex conversion of identifiers as direct as building them, since the bindings convert many at once. Reading 32 digits checks each character and then hands the same text to the general identifier parser; the digits should be checked and read together, with the same results. Asking for the digits of an object has two faults. A uuid.UUID that has no integer, because its `__init__` never ran, raises AttributeError, though the caller should get false with no error set. A value of a built-in type, such as a str, can import the uuid module just to be refused; it should not.

The two hex functions are the reading counterparts of `uuid_of`, and they do more work than it does. `uuid_of` writes the integer and the `is_safe` member straight into the slots of a new object. `uuid_hex` goes back through `PyObject_GenericGetAttr` to read the same integer, and `uuid_from_hex` goes through a general parser for text whose form it has already established.

In `uuid_from_hex`, the first condition accepts only text of 32 characters that are all hex digits. After that nothing is left to interpret, yet the text goes to `velna::utils::parse_uuid`. That parser also takes urn prefixes, braces and dashes, and it tries the 8-4-4-4-12 form first, which 32 bare digits can never match. The extra `std::optional` check that follows cannot fail for such text either.

The library already has a better tool. `velna::hex::decode8` reads eight digits of either case into four bytes, first pair first, and returns false when one of them is no digit. Four calls cover the 32 characters and fill the 16 bytes of a `velna::utils::Uuid`, which is also most significant byte first. Checking and reading become one step, and `std::all_of` and `std::optional` have no further use here. I considered `velna::hex::decode`, but it returns a vector, which means an allocation and a copy for every identifier.

Take "00112233445566778899aabbccddeeff". Today all 32 characters pass `is_digit`, and then `parse_uuid` reads them again. With the new loop the first group, "00112233", gives the bytes 00 11 22 33, the next three groups fill the rest, and `uuid_of` receives the same 16 bytes. If the last character is "g", the present check refuses it at the end of the scan. The new loop decodes three groups, and the fourth call returns false. Both give null with no error set, so the caller still passes the text on to the class itself.

The size check has to stay in front of the loop, because `decode8` reads eight characters from the pointer without knowing where the text ends. I write the bound as twice `id.size()`, which is 32, so that the check and the loop follow from the same array. The contents of `id` after a failed group do not matter, since the function returns at once.

The fault in `uuid_hex` comes from `steal`, which throws `error_already_set` when it is given null. An object made with `uuid.UUID.__new__(uuid.UUID)` has exactly the right type, so it passes the class comparison, but its `int` slot is empty. The attribute read then fails with AttributeError, and `steal` turns that into an exception. The function is declared to return false with no error set for whatever it cannot convert, and the database code that calls it relies on false to go on to its other conversions.

Reading the slot directly solves both the detour and this fault. An empty slot is a null pointer, and `borrow` keeps null as null, so a missing integer becomes a null object with no Python error ever raised. I replace `store_slot` with `slot_at`, which gives a reference to the slot, so that the writer and the reader share the one piece of pointer arithmetic. Ownership does not change: assigning through `slot_at` hands the slot a reference just as `store_slot` did, and the existing `Py_INCREF` of `safe_unknown` still pays for the second one.

Interpreters before 3.8 keep these attributes in the instance dict, so the generic read remains as the other branch. There I clear an AttributeError, since it means only that the integer is missing, and throw any other error as before. Swallowing every error would be simpler, but it could hide a failed allocation behind a false. `uuid_of` chooses its path by testing both offsets, and I put that test into one flag, `slotted`, set when the class is looked up, so that both directions always choose the same way.

The `PyLong_CheckExact` test moves next to the read, because both questions have the same answer for the caller: there is no plain integer to work from. An identifier whose `int` was forced to a str through `object.__setattr__` still gives false. For a normal identifier the arithmetic below is untouched. The integer 1, for example, shifts to a high half of 0, and its digits are still 31 zeros and a "1".

The remaining cost is at the top of `uuid_hex`. It calls `U()` before it looks at the object at all, and `U()` makes its table on first use, which imports `uuid`. A process that only ever passes a str or an int therefore imports the module to learn that the value is no UUID. The bindings otherwise try to put off such standard-library imports until they are needed.

A class written in Python is always a heap type, and built-in types such as str, int, bytes and NoneType are static. Testing `Py_TPFLAGS_HEAPTYPE` first refuses those values without touching `U()`. This is only a filter: a heap type still goes on to the exact comparison with `u.cls`, so a subclass of UUID is refused as it is today. I prefer this to looking for `uuid` in `sys.modules`, which would cost a dictionary lookup on calls that the type flag settles at once.

Tests should pin down that 32 digits in lower, upper and mixed case give an object equal to the one the class makes, and that 31 or 33 characters, or a non-digit in each of the four groups, give null with no error set. For `uuid_hex` they should cover a normal identifier, one with all bits set, a subclass, a UUID without its integer and one whose `int` is no plain integer. A fresh interpreter should also show that asking about a str leaves `uuid` out of `sys.modules`, provided nothing else in the process has imported it. The instance-dict branch still has to be checked on a 3.7 interpreter, because newer ones find the slots and never enter it.

@@ -1,8 +1,7 @@
 #include "uuids.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include <structmember.h>
 
@@ -28,8 +27,10 @@
   PyObject* int_name = intern("int");
   PyObject* is_safe_name = intern("is_safe");
   PyObject* sixty_four;
-  // Where a UUID holds its two slots (from 3.8 on), or -1 for none.
+  // Where a UUID holds its two slots (from 3.8 on), or -1 for none; |slotted|
+  // when both are there, so that they are read and written in place.
   Py_ssize_t int_at, is_safe_at;
+  bool slotted;
 
   Uuid() {
     pybind11::module_ uuid = import_module("uuid");
@@ -38,13 +39,32 @@
     sixty_four = keep_new(PyLong_FromLong(64));
     int_at = slot_offset(cls, int_name);
     is_safe_at = slot_offset(cls, is_safe_name);
+    slotted = int_at >= 0 && is_safe_at >= 0;
   }
 };
 
-// store_slot sets the empty slot at |offset| of |o| to |value|, whose
-// reference it takes.
-void store_slot(PyObject* o, Py_ssize_t offset, PyObject* value) {
-  *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + offset) = value;
+// slot_at is the slot at |offset| of |o|, which owns the reference held there;
+// null while the attribute is not set.
+PyObject*& slot_at(PyObject* o, Py_ssize_t offset) {
+  return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + offset);
+}
+
+// int_of is the integer that |o|, exactly a uuid.UUID, holds; a null object
+// without an error when it holds none (its __init__ never ran) or something
+// that is no plain int.
+pybind11::object int_of(const Uuid& u, PyObject* o) {
+  pybind11::object value;
+  if (u.slotted) {
+    value = borrow(slot_at(o, u.int_at));
+  } else {
+    value = own(PyObject_GenericGetAttr(o, u.int_name));
+    if (!value) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw pybind11::error_already_set();
+      PyErr_Clear();
+    }
+  }
+  if (value && !PyLong_CheckExact(value.ptr())) return pybind11::object();
+  return value;
 }
 
 const Uuid& U() {
@@ -66,10 +86,10 @@
   // The attributes UUID.__init__ sets, past its __setattr__ that refuses
   // them: straight into the slots that a new object holds empty, else as
   // object.__setattr__ sets them (the instance dict before 3.8).
-  if (u.int_at >= 0 && u.is_safe_at >= 0) {
-    store_slot(made.ptr(), u.int_at, value.release().ptr());
+  if (u.slotted) {
+    slot_at(made.ptr(), u.int_at) = value.release().ptr();
     Py_INCREF(u.safe_unknown);
-    store_slot(made.ptr(), u.is_safe_at, u.safe_unknown);
+    slot_at(made.ptr(), u.is_safe_at) = u.safe_unknown;
   } else if (PyObject_GenericSetAttr(made.ptr(), u.int_name, value.ptr()) < 0 ||
              PyObject_GenericSetAttr(made.ptr(), u.is_safe_name, u.safe_unknown) < 0) {
     return nullptr;
@@ -82,20 +102,25 @@
 }
 
 PyObject* uuid_from_hex(std::string_view hex) {
-  if (hex.size() != 32 || !std::all_of(hex.begin(), hex.end(), velna::hex::is_digit<char>))
-    return nullptr;
-  const std::optional<velna::utils::Uuid> id = velna::utils::parse_uuid(hex);
-  if (!id) return nullptr;
-  PyObject* made = uuid_of(*id);
+  velna::utils::Uuid id;
+  if (hex.size() != 2 * id.size()) return nullptr;
+  // Eight digits make four bytes; each group is checked as it is read.
+  for (std::size_t at = 0; at < id.size(); at += 4) {
+    if (!velna::hex::decode8(hex.data() + 2 * at, id.data() + at)) return nullptr;
+  }
+  PyObject* made = uuid_of(id);
   if (!made) throw pybind11::error_already_set();
   return made;
 }
 
 bool uuid_hex(PyObject* o, char out[32]) {
+  // uuid.UUID is a Python class, so a heap type: a value of a static type
+  // (str, int, None, ...) is refused without importing uuid.
+  if (!PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE)) return false;
   const Uuid& u = U();
   if (Py_TYPE(o) != u.cls) return false;
-  pybind11::object value = steal(PyObject_GenericGetAttr(o, u.int_name));
-  if (!PyLong_CheckExact(value.ptr())) return false;
+  pybind11::object value = int_of(u, o);
+  if (!value) return false;  // the general way says what is missing
   pybind11::object high = steal(PyNumber_Rshift(value.ptr(), u.sixty_four));
   const std::uint64_t hi = PyLong_AsUnsignedLongLong(high.ptr());
   if (hi == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
